The database check says nothing about free space in the database file, so users cannot tell whether a vacuum is worthwhile before running one. Report the space held by unused pages as `reclaimable_mb`, in MiB with one decimal, without counting it as an issue.

The answer of the database check is made of row counts such as `orphan_prints`, `lazy_3mf` and `duplicates`, followed by the sum in `issues`. None of these values describes the file itself. SQLite normally keeps the pages that deletions have emptied on a free list inside the file, and only a vacuum gives them back. A user who has just deleted many rows therefore gets no hint from the check that compaction would help.

SQLite knows both factors: the number of free pages and the page size. I multiply them in one query and pass the bytes to the existing `mib` helper, so the new value is rounded to one decimal like everything else that goes through it. Two plain `PRAGMA` statements would also do. However, a session that has run a `PRAGMA` has its connection closed at the end instead of being kept for the next session, which is a poor price for a read-only check. The `pragma_freelist_count` and `pragma_page_size` table functions give the same numbers through a `SELECT`, which should not trigger that rule, though this still has to be checked in the connection code.

With 2560 free pages of 4096 bytes, the check today gives no figure for them. With the change, the query returns 10485760 and `reclaimable_mb` is 10.0. With 12 such pages the product is 49152 bytes, which rounds to 0.0, and that is fair because a vacuum would gain next to nothing there. The figure covers only whole free pages. Gaps inside pages that still hold rows are left out, so a vacuum may save more, and the comment on the helper has to say so.

Free pages are normal and not a defect, so the sum in `issues` stays as it is, and the comment above it has to mention the new value. A client sees one additional key between `duplicates` and `issues`. A test should fill a table, delete its rows, commit, and expect a `reclaimable_mb` above zero with `issues` unaffected by it, then expect 0.0 after a vacuum.

@@ -54,6 +54,15 @@
 // Rounded to one decimal: 1572864 bytes give 1.5.
 double mib(double bytes) { return util::python_round(bytes / 1024.0 / 1024.0, 1); }
 
+// Bytes in the pages that hold nothing any more and that SQLite keeps in the file for reuse. Gaps
+// inside pages that still hold rows are left out, so a vacuum can save more than this.
+std::int64_t free_page_bytes(Connection& conn) {
+    // The table functions rather than PRAGMA statements: a session that ran a PRAGMA has its
+    // connection closed at the end, which a mere check should not cause.
+    return conn.scalar_int(
+        "SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size");
+}
+
 }  // namespace
 
 http::Response api_toolbox_db_check(http::Request&) {
@@ -83,7 +92,10 @@
         answer["orphan_prints"] = orphan_prints;
         answer["lazy_3mf"] = lazy_3mf;
         answer["duplicates"] = duplicates;
-        // Unparsed geometry and duplicates are reported but do not count as issues.
+        // Tells whether a vacuum is worthwhile: 2560 free pages of 4096 bytes give 10.0, and less
+        // than 0.05 MiB shows as 0.0.
+        answer["reclaimable_mb"] = mib(static_cast<double>(free_page_bytes(conn)));
+        // Unparsed geometry, duplicates and free pages are reported but do not count as issues.
         answer["issues"] = placeholders + corrupt + orphan_tags + orphan_cats + orphan_prints;
         return http::Response::json(answer);
     });
